plan_memory accepts a phase order in which a tensor is read before the phase that produces it. It then plans a home that is not held during that early read, so another tensor may own the bytes. Such an order should fail with a graph error naming the tensor and both phases.

tensor_lifetimes goes through the phases in order. A transfer or an operand raises the tensor's until to at least p + 1, and a compute phase sets its output's from to p. Nothing in that walk compares the two, and the closing loop only raises until to at least from + 1. If a phase reads a tensor and a later phase produces it, from ends up after the read, so the half-open lifetime does not cover it. The planner lets allocations share bytes when their lifetimes do not overlap, so the early read can land on another tensor's storage, and the caller still gets a plan that looks valid.

Take three compute phases. Phase 0 reads tensor 1, phase 1 produces it, and phase 2 reads it again. Today from becomes 1 and until becomes 3, so phase 0 reads bytes that tensor 1 does not hold. With the check, planning stops at phase 1 with "phase 1 produces tensor 1, which phase 0 already reads". In the usual order, where tensor 1 is produced in phase 0 and read in phase 1, its until is still 0 when it is produced, and it gets from 0 and until 2 as before.

The loop already holds what the check needs. Until starts at 0 and only a read raises it inside the loop, so a non-zero until at the producing phase means an earlier phase reads the tensor, and until - 1 is the latest such phase. A separate pass with its own table of readers would only repeat this walk. Moving from back to the first read would hide the mistake, because the data does not exist yet at that point. The function therefore has to return a Result, and plan_memory has to pass the error on. A graph error fits because CompileError uses that kind for broken planning preconditions. compile already propagates errors from plan_memory, and it probably emits operations in dependency order, so it should never trigger this one.

The check runs before the producing phase's own operands are recorded, so only strictly earlier phases count. An operation that runs twice with a read of its output between the runs is also rejected, which is right because the second run would move from past that read. Tensors that no phase produces, such as inputs and weights, never reach the check. A test should pin the full message for an early compute read and for an early exchange of the tensor, and should confirm that the same phases in dependency order still plan.

@@ -107,14 +107,22 @@
   std::size_t until = 0;
 };
 
-std::vector<Lifetime> tensor_lifetimes(const Graph& graph, std::span<const Phase> phases) {
+// Derives the lifetime of every tensor from the phases. Fails when a phase produces a tensor that an
+// earlier phase already reads: the home would start after that read, which could then meet the bytes
+// of another tensor.
+Result<std::vector<Lifetime>> tensor_lifetimes(const Graph& graph, std::span<const Phase> phases) {
   std::vector<Lifetime> life(graph.tensors.size());
   for (std::size_t p = 0; p < phases.size(); ++p) {
     if (const auto* e = phases[p].exchange()) {
       for (const Transfer& t : e->transfers) life[t.tensor.value].until = std::max(life[t.tensor.value].until, p + 1);
     } else {
       const Op& op = graph.ops[phases[p].compute()->op.value];
-      life[op.output.value].from = p;
+      Lifetime& output = life[op.output.value];
+      // Only reads have raised `until` so far, so a non-zero value is one past the latest earlier reader.
+      if (output.until != 0)
+        return graph_error(fmt::format("phase {} produces tensor {}, which phase {} already reads", p,
+                                       op.output.value, output.until - 1));
+      output.from = p;
       for (TensorId in : op.inputs) life[in.value].until = std::max(life[in.value].until, p + 1);
     }
   }
@@ -323,7 +331,7 @@
 Result<std::vector<Allocation>> plan_memory(const Graph& graph, std::span<const Layout> layouts,
                                             std::span<const Phase> phases, const CompilerOptions& options) {
   ZAR_TRY(check_inputs(graph, layouts, phases));
-  const std::vector<Lifetime> life = tensor_lifetimes(graph, phases);
+  ZAR_TRY_ASSIGN(const std::vector<Lifetime> life, tensor_lifetimes(graph, phases));
 
   std::vector<Allocation> allocations;
   TileAllocations by_tile(options.tile_count);
